Crop, Canvas Size and Image Size misplace or lose parts of layers that do not sit at the canvas corner or are shown at a size other than their image's. Crop leaves a layer outside the selection at its old position, Canvas Size cuts an offset layer as if it started at the corner, and a separate shown size is ignored by all three. Layers should keep their place and proportions relative to each other. After Canvas Size every layer should fill the new canvas exactly, and the dialog should open with the bottom layer's shown size. Crop and Canvas Size may resample a layer to its shown size.

The three commands share one assumption that a layer does not have to meet: that its image's pixels are the document's pixels and, for Canvas Size, that the image starts at the canvas corner. A `TIELayer` has a position, and it can also have a resized size, in which case `Width()` and `Height()` return that size instead of the image's. I want all three commands to work from where a layer is really shown.

Crop is the clearest case. It computes the overlap of the selection's box with each layer and returns early when there is none. That return comes before `SetPosX` and `SetPosY`, so the layer keeps a position measured from the old origin while the other layers move to the new one.

Take a box from 15 to 40 in x and a layer 3 wide at `PosX` 10, which covers 10 to 12. Today it stays at 10. The cropped picture is 26 wide, so a layer that was outside the selection now appears inside the result. With the new lines its position becomes 10 - 15 = -5, and it stays outside. The example already in the comment, a layer shown from 20 to 29, still ends up at 5 with a width of 10.

I considered deleting layers that fall outside the box, or emptying them. That would throw away a layer the user may still want to drag back in, and today's code deliberately keeps its image. Moving it with the rest corrects the position and loses nothing.

Canvas Size has a worse fault, because it can lose pixels. It passes the same `at` offset to `PlaceOnCanvas` for every layer, and `PlaceOnCanvas` cuts off whatever falls outside the new size. The layer's own position is not part of that calculation, so the cut happens in the wrong place for any layer that does not start where the bottom one does.

Suppose the bottom layer is 100 wide at 0, an upper layer is 30 wide at `PosX` 60, and the canvas shrinks to a width of 50 anchored on the right. The offset should be -50. Today the upper image is placed at -50 on a canvas 50 wide, so all 30 columns are lost, although the layer covers 60 to 89 and belongs in the half that is kept. With the new lines it is placed at 60 - 0 - 50 = 10, covers 10 to 39, and nothing is lost.

Once the position has gone into the placement, it must not count a second time. Each layer therefore takes the bottom layer's position afterwards. For the bottom layer itself the sum reduces to `at`, and its position is set to the value it already has. An upper layer at the same position as the bottom one, without a resized size, also gets the same result as before. An alternative is to leave the upper images alone and only shift their positions, but today every layer becomes as large as the canvas, with clear space around its content, and I want to keep that.

The resized size needs different treatment in different commands. In Image Size it is enough to scale it by the same factors. An image 100 wide that is shown 200 wide, with `fx` 0.5, becomes 50 wide today but is still shown 200 wide, so on screen it does not shrink at all. With the new lines it is shown 100 wide. I only touch a resized size that is set, so other layers go on following their image.

Crop and Canvas Size cut in document pixels, so for them I resample the image to its shown size first and then clear the resized size. Clearing it matters even when the two sizes are equal, because otherwise the cropped image would be stretched back to the old size. The alternative is to map the cut into image pixels and work out a new resized size, but the edges then rarely fall on whole pixels and the layer would creep by a fraction. The price is that an enlarged or reduced layer is resampled once. For that I use the layer's own filter if it has one switched on, and bicubic otherwise.

Crop also has to convert the selection's box. The mask belongs to the current layer and probably has the size of its image, so I scale the box by the layer's shown size over the mask's size. The start is rounded down and the end up, so partly covered pixels stay in. Columns 10 to 19 of a mask 100 wide on a layer shown 200 wide become 20 to 39. If both sizes are equal, the corners come out exactly as today. The products use `int64_t`, since a column times a width can exceed an `int` for very large images.

Because some of these rules are needed in more than one command, I put them in a few local helpers: a box with inclusive ends, the shown box of a layer, the overlap of two boxes, the selection's box and the resampling step. The size limit error now has a third place that can raise it, so it gets a helper too, with the same exception type and text. An error raised partway still leaves the `RunUndoable` lambda as before. The undo record of a layer is described as covering every setting, so the positions and resized sizes should return on undo, but that is worth checking in a test.

The Canvas Size dialog has to agree with the calculation. It is given the size of the bottom layer's image today, and it should be given the shown size, because that is the canvas the user sees. The box is copied before the dialog opens, so the later changes to layer 0 cannot affect the offset for the layers above it. A layer's `Rotate` setting takes no part in this geometry, before or after.

Tests should pin down the examples above: the outside layer at -5 after Crop, the upper layer's pixels at 10 to 39 with its position at 0 after Canvas Size, and the shown width of 100 after Image Size. I would add a Crop with the selection on a layer shown at twice its size, checking that the result is 20 wide and that its resized size is cleared. One undo after each command should restore images, positions and resized sizes together. A document whose layers all start at the corner at their natural size, and for Crop all reach into the selection's box, should give the same results as it does now.

@@ -6,6 +6,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "app/TCanvasSizeDialog.h"
 #include "app/TColourDialog.h"
@@ -15,7 +19,10 @@
 #include "app/TImageViewWidget.h"
 #include "app/TRotateDialog.h"
 #include "app/WaitCursor.h"
+#include "image/TIEBitmap.h"
 #include "image/TIEMask.h"
+#include "image/TResampleFilter.h"
+#include "layers/TIELayer.h"
 #include "layers/TImageView.h"
 #include "layers/ViewSelection.h"
 #include "proc/CanvasSize.h"
@@ -24,6 +31,57 @@
 #include "proc/TImageProc.h"
 
 namespace murolux::app {
+
+namespace {
+
+// A part of the document in document pixels, all four ends inclusive.
+struct TDocumentBox {
+  int X1 = 0, Y1 = 0, X2 = -1, Y2 = -1;
+  int Width() const { return X2 - X1 + 1; }
+  int Height() const { return Y2 - Y1 + 1; }
+  bool Empty() const { return X1 > X2 || Y1 > Y2; }
+};
+
+[[noreturn]] void ThrowSizeLimit() { throw std::runtime_error("The new size is beyond the size limit"); }
+
+// Where a layer lies in the document, at the size it is shown with.
+TDocumentBox ShownBox(const TIELayer& layer) {
+  return {layer.PosX(), layer.PosY(), layer.PosX() + layer.Width() - 1, layer.PosY() + layer.Height() - 1};
+}
+
+TDocumentBox Overlap(const TDocumentBox& a, const TDocumentBox& b) {
+  return {std::max(a.X1, b.X1), std::max(a.Y1, b.Y1), std::min(a.X2, b.X2), std::min(a.Y2, b.Y2)};
+}
+
+// The mask's box as the layer shows it. Starts round down and ends round up: columns 10 to 19 of a
+// mask 100 wide on a layer shown 200 wide are 20 to 39.
+TDocumentBox SelectionBox(const TIEMask& mask, const TIELayer& layer) {
+  const auto first = [](int at, int shown, int size) { return int(int64_t(at) * shown / size); };
+  const auto last = [](int at, int shown, int size) {
+    return int(((int64_t(at) + 1) * shown + size - 1) / size) - 1;
+  };
+  return {layer.PosX() + first(mask.X1(), layer.Width(), mask.Width()),
+          layer.PosY() + first(mask.Y1(), layer.Height(), mask.Height()),
+          layer.PosX() + last(mask.X2(), layer.Width(), mask.Width()),
+          layer.PosY() + last(mask.Y2(), layer.Height(), mask.Height())};
+}
+
+// Resamples the layer's image to its shown size, so that image and document pixels are the same.
+void BakeShownSize(TIELayer& layer, TIEBitmap& image) {
+  const int width = layer.Width(), height = layer.Height();
+  if (width != image.Width() || height != image.Height()) {
+    const TResampleFilter filter = layer.UseResampleFilter() ? layer.ResampleFilter() : TResampleFilter::rfBicubic;
+    if (!ResizeImage(image, width, height, filter)) ThrowSizeLimit();
+  }
+  // From here on the shown size follows the image again.
+  layer.SetResizedWidth(0);
+  layer.SetResizedHeight(0);
+}
+
+// A width or height times factor, rounded and at least 1.
+int ScaledSize(int size, double factor) { return std::max(1, int(std::lround(size * factor))); }
+
+}  // namespace
 
 // Each Select command goes through RunUndoable, so every selection change becomes its own undo
 // step under the given title.
@@ -64,28 +122,26 @@
   if (!view.Selected()) return;
   RunUndoable(QStringLiteral("Crop"), [this, &view] {
     TWaitCursor wait;
-    const TIEMask& mask = *view.SelectionMask();
-    // The selection's box in document pixels; each layer keeps what lies inside it.
-    const int x1 = mask.X1() + view.CurrentLayer()->PosX(), y1 = mask.Y1() + view.CurrentLayer()->PosY();
-    const int x2 = mask.X2() + view.CurrentLayer()->PosX(), y2 = mask.Y2() + view.CurrentLayer()->PosY();
-    // The four corners are already copied, so nothing after this reads the mask.
+    // The selection's box in document pixels; each layer keeps what lies inside it. The box is a
+    // copy, so nothing after this reads the mask.
+    const TDocumentBox box = SelectionBox(*view.SelectionMask(), *view.CurrentLayer());
     SelectNone(view);
     ForEachLayer([&](int index, TIEBitmap& image) {
       TIELayer& layer = *view.Layers(index);
-      // left..right and top..bottom are the overlap of the box with this layer in document pixels,
-      // both ends inclusive. With x1 15, x2 40 and a layer at PosX 20 that is 10 wide, left is 20
-      // and right is min(40, 29) = 29.
-      const int left = std::max(x1, layer.PosX()), top = std::max(y1, layer.PosY());
-      const int right = std::min(x2, layer.PosX() + image.Width() - 1);
-      const int bottom = std::min(y2, layer.PosY() + image.Height() - 1);
-      if (left > right || top > bottom) return;  // nothing of this layer inside
-      // Continuing that example, the crop starts at 0 inside the layer and is 29 - 20 + 1 = 10
-      // wide.
-      Crop(image, left - layer.PosX(), top - layer.PosY(), right - left + 1, bottom - top + 1);
+      // With a box from 15 to 40 and a layer shown from 20 to 29, keep is 20 to 29: the crop starts
+      // at 0 inside the layer and is 10 wide.
+      const TDocumentBox shown = ShownBox(layer);
+      const TDocumentBox keep = Overlap(box, shown);
+      if (!keep.Empty()) {
+        BakeShownSize(layer, image);
+        Crop(image, keep.X1 - shown.X1, keep.Y1 - shown.Y1, keep.Width(), keep.Height());
+      }
       // Positions become relative to the box's top-left corner, which is the new origin, so that
-      // layer moves to PosX 20 - 15 = 5.
-      layer.SetPosX(left - x1);
-      layer.SetPosY(top - y1);
+      // layer moves to PosX 20 - 15 = 5. A layer with nothing inside keeps its image and moves too,
+      // which leaves it outside the picture.
+      const TDocumentBox& kept = keep.Empty() ? shown : keep;
+      layer.SetPosX(kept.X1 - box.X1);
+      layer.SetPosY(kept.Y1 - box.Y1);
     });
   });
 }
@@ -133,9 +189,12 @@
       // Each size is rounded and kept at least 1. With fx 0.5, a layer 301 wide becomes
       // lround(150.5) = 151, and one 1 wide stays 1. A failed resize throws, which stops the loop
       // at this layer.
-      if (!ResizeImage(image, std::max(1, int(std::lround(image.Width() * fx))),
-                       std::max(1, int(std::lround(image.Height() * fy))), dialog.ChosenFilter()))
-        throw std::runtime_error("The new size is beyond the size limit");
+      if (!ResizeImage(image, ScaledSize(image.Width(), fx), ScaledSize(image.Height(), fy), dialog.ChosenFilter()))
+        ThrowSizeLimit();
+      // A shown size set apart from the image's scales alike: at fx 0.5 an image 100 wide shown 200
+      // wide becomes 50 wide shown 100 wide.
+      if (layer.ResizedWidth() > 0) layer.SetResizedWidth(ScaledSize(layer.ResizedWidth(), fx));
+      if (layer.ResizedHeight() > 0) layer.SetResizedHeight(ScaledSize(layer.ResizedHeight(), fy));
       // Positions scale by the same factors, so PosX 30 at fx 0.5 becomes 15 and layers keep their
       // places relative to each other.
       layer.SetPosX(int(std::lround(layer.PosX() * fx)));
@@ -146,20 +205,28 @@
 
 void TForm1::CanvasSizeClick() {
   TImageView& view = ImageView1->View();
-  const TIEBitmap& base = *view.Layers(0)->Bitmap();
-  TCanvasSizeDialog dialog(base.Width(), base.Height(), this);
+  // The bottom layer, as it is shown, is the canvas.
+  const TDocumentBox ground = ShownBox(*view.Layers(0));
+  TCanvasSizeDialog dialog(ground.Width(), ground.Height(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   RunUndoable(QStringLiteral("Canvas Size"), [&] {
     TWaitCursor wait;
     const int w = dialog.WidthBox->value(), h = dialog.HeightBox->value();
     // Every layer moves with the bottom one; the new area is the ground below and clear above.
-    const TPoint at = CanvasOffset(base.Width(), base.Height(), w, h, dialog.ChosenAnchor());
+    const TPoint at = CanvasOffset(ground.Width(), ground.Height(), w, h, dialog.ChosenAnchor());
     SelectNone(view);
     ForEachLayer([&](int index, TIEBitmap& image) {
+      TIELayer& layer = *view.Layers(index);
+      BakeShownSize(layer, image);
       // Only layer 0 gets a fill, the view's Background() colour; the others get none.
       const std::optional<TColor> fill = index == 0 ? std::optional<TColor>(view.Background()) : std::nullopt;
-      if (!PlaceOnCanvas(image, w, h, at.x, at.y, fill))
-        throw std::runtime_error("The new size is beyond the size limit");
+      // The layer's distance from the bottom one adds to the offset. With the ground at 0, at.x -50
+      // and a layer at PosX 60, its pixels start at 10 on the new canvas.
+      const int x = layer.PosX() - ground.X1 + at.x, y = layer.PosY() - ground.Y1 + at.y;
+      if (!PlaceOnCanvas(image, w, h, x, y, fill)) ThrowSizeLimit();
+      // The image now covers the canvas exactly, so it sits where the canvas does.
+      layer.SetPosX(ground.X1);
+      layer.SetPosY(ground.Y1);
     });
   });
 }
